A table that runs over several pages shows its column headings only on the first page. From the second page on, the data rows start right under the page title, and a reader has to turn back to learn what each column means.

When Print_Grid breaks the page between two rows, the new page should show the table's header row again before the rows continue. If the break follows a total row, the rule repeated for that row belongs below the headings. Tables that fit on one page must print as before. A long table may now need an extra page.

Print_Grid prints the column headings once, before the loop over the data rows. Inside that loop, Check_Page_Break is called after every row but the last. When it returns true, the only thing Print_Grid adds to the new page is the thin rule of a total row, if the row just printed was one. Otherwise the loop goes straight on to the next data row, so the second and later pages carry columns of values with no headings above them.

This matters most for wide tables of numbers, where the columns look alike. The statistics report prints its grids through Print_Grid, and a sheet taken out of such a printout cannot be read without the first one. The information needed is already at hand when the break happens: the headings are row 0 of the grid, and the column edges are computed once and stay valid, because they depend on the paper width, the column widths and the margins.

The obstacle is that the heading code sits in the middle of Print_Grid and can run only once. I make it a function of its own, Print_Header_Row, which takes the surface, the grid, the edges and the y of the top of the row. Copying the code into the loop would be worse, because the special case for Cicli_Grid, with "(min)" on a second line, would then live in two places and could drift apart. With one function, a repeated header row of that grid gets its second line as well.

I considered putting the repetition into Check_Page_Break, since that function already prints the page header on a new page. It is the wrong place: consumption_printout.cpp also calls it and uses its result for a layout that is not a Print_Grid_Source. Check_Page_Break knows nothing about a grid, and its result already tells Print_Grid that a new page has begun, so the decision belongs in the loop. Neither its signature nor that of Print_Grid has to change.

Where the header row starts differs between the two calls. On the first page, y0 is 3 mm below the position that the table title leaves, and a line is drawn there from left to table_right. I keep both in Print_Grid and pass y0 on. On a later page there is no table title to keep clear of, so I pass page.CurrentY as it stands after the break, which is where the next data row would have begun. I do not repeat the table title, because the headings are what a reader needs to follow the columns.

The font needs some care. The header row sets 10 points and bold before it measures its line height, and it ends by switching bold off. Data rows therefore print in the same state after a repeated header row as after the first one. Check_Page_Break is declared to put the font's name, size and bold back as they were, so the typeface at that point is the Arial that Print_Grid chose for the table title. Print_Header_Row does not have to set the name again.

Total rows are the one case where the order matters. Take a grid with the headings "Cycle" and "Time", and let row 50 be a total row with a break right after it. Today the new page starts with the thin rule at page.CurrentY, and row 51 follows directly. With the change, the new page starts with "Cycle" and "Time", then comes the thin rule at the position the header row leaves, and then row 51. Drawing the rule first would put it above the headings, where it would no longer separate the total from the rows after it.

For an ordinary row, suppose the position after the break is 26 mm and the header row is 6 mm high. Today row 51 is printed at 26 mm; afterwards the headings start at 26 mm and row 51 is printed at 32 mm. Each continued page therefore holds slightly fewer rows, and a table that only just fits its last page can spill onto one more, which also shifts the page numbers after it. That is the price of the headings, and a caller can notice it.

The failure path keeps its shape. Check_Page_Break gives false when the printer refuses the page, so no header row is attempted then, and the page.Failed() test that follows still returns 1. The check is still skipped after the last row, so no page can end up with headings and no data under them. On very short paper the loop also ends, because every pass prints one data row whatever the break does.

A test should print a grid long enough to break and check that the heading texts appear once on every page of the table, above the first data row there. A second case should put a total row just before the break and check that its rule lies below the repeated headings. Cicli_Grid deserves a case of its own for the second heading line, and a short grid should confirm that a table on a single page has its headings exactly once.

@@ -4,6 +4,7 @@
  * the header and put the caller's font back. Print_Grid builds on these. It derives column edges
  * from the screen widths, prints a title and a grey-boxed header row taken from row 0, then each
  * data row with vertical rules, thin rules under total rows, and a page-break check between rows.
+ * The header row is printed again at the top of every page that such a break starts.
  * A failed surface ends the table and gives 1.
  */
 #include "gui/printing/page_layout.h"
@@ -137,28 +138,14 @@
     return edges;
 }
 
-int Print_Grid(Print_Surface& page, const Print_Grid_Source& grid, const QString& title, int left, int right) {
+namespace {
+
+// Prints row 0 of the grid as its grey-boxed header row with the top at y0. The position is left
+// where the next data row starts, and the font at 10 points without bold; its name is the caller's.
+void Print_Header_Row(Print_Surface& page, const Print_Grid_Source& grid, const std::vector<double>& edges, double y0) {
     const int columns = grid.Columns();
-    const std::vector<double> edges = Grid_Column_Edges(page.Paper_Width, grid.Column_Widths, left, right);
-    const double table_right = edges.back();
     // The grid named Cicli_Grid gets a two-line header, with "(min)" moved to the second line.
     const bool cycles_grid = grid.Name == QLatin1String("Cicli_Grid");
-
-    // A table that would start within 40 mm of the bottom starts on a new page; this footer uses
-    // fixed 10 mm margins, not left and right.
-    if (page.CurrentY > page.Bottom() - 40) {
-        Print_Page_Footer(page, 10, 10);
-        if (!page.New_Page()) return 1;
-        Print_Page_Header(page);
-    }
-
-    page.CurrentX = left;
-    page.Set_Font_Name(kArial);
-    page.Set_Font_Size(14);
-    page.Set_Font_Bold(true);
-    page.Print(title);
-    const double y0 = page.CurrentY + 3;
-    page.Line(left, y0, table_right, y0);
 
     page.Set_Font_Size(10);
     page.Set_Font_Bold(true);
@@ -192,6 +179,31 @@
     }
     page.CurrentY += 1;
     page.Set_Font_Bold(false);
+}
+
+}  // namespace
+
+int Print_Grid(Print_Surface& page, const Print_Grid_Source& grid, const QString& title, int left, int right) {
+    const int columns = grid.Columns();
+    const std::vector<double> edges = Grid_Column_Edges(page.Paper_Width, grid.Column_Widths, left, right);
+    const double table_right = edges.back();
+
+    // A table that would start within 40 mm of the bottom starts on a new page; this footer uses
+    // fixed 10 mm margins, not left and right.
+    if (page.CurrentY > page.Bottom() - 40) {
+        Print_Page_Footer(page, 10, 10);
+        if (!page.New_Page()) return 1;
+        Print_Page_Header(page);
+    }
+
+    page.CurrentX = left;
+    page.Set_Font_Name(kArial);
+    page.Set_Font_Size(14);
+    page.Set_Font_Bold(true);
+    page.Print(title);
+    const double y0 = page.CurrentY + 3;
+    page.Line(left, y0, table_right, y0);
+    Print_Header_Row(page, grid, edges, y0);
 
     const int rows = grid.Row_Count();
     // Row 0 is the header, so data rows start at 1.
@@ -208,9 +220,13 @@
         for (double edge : edges) page.Line(edge, y - kRow_Rule_Height, edge, y);
         const bool total = Is_Total_Row(grid, row);
         if (total) Thin_Rule(page, left, table_right);
-        // No break check after the last row. When a break follows a total row, its thin rule is
-        // drawn again on the new page, under the header.
-        if (row < rows - 1 && Check_Page_Break(page, 15, 10, 10) && total) Thin_Rule(page, left, table_right);
+        // No break check after the last row, so a repeated header row always has data under it.
+        // When a break follows a total row, its thin rule is drawn again on the new page, under
+        // the repeated header row.
+        if (row < rows - 1 && Check_Page_Break(page, 15, 10, 10)) {
+            Print_Header_Row(page, grid, edges, page.CurrentY);
+            if (total) Thin_Rule(page, left, table_right);
+        }
         if (page.Failed()) return 1;
     }
     // Closing rule under the last row; 1 when any earlier step failed the surface.
